Two checks on the trim waveform cannot fail for the fault they are meant to catch. One bad peak sits under the cursor and is never looked at. The outside-trim colour is compared only at full peaks, where scaling changes nothing. Make both checks sensitive to those faults, so that a regression in either behaviour shows up as a failing test.

The trim half of the bad-peak test renders once with `.cursor = 1.0f` in a buffer four columns wide, then loops over `x < 3`. The cursor lands in column 3, so that column is skipped. With one peak per column, the value in column 3 is -1, and it is the one bad value the trim waveform is never checked for. If the widget drew a column for it, the loop would still pass. The trailing comment says that only the cursor is drawn, yet nothing asserts that the cursor appears either.

The style test has a similar blind spot. `brightened` multiplies each channel by 0.3 + 0.7 × peak, which is 1.0 for a full peak. The outside colour therefore reads back as 50, 60, 70 whether or not the widget scales it. The test is named for the outside style being unscaled, but it cannot tell the two behaviours apart.

For the bad peaks, I render with the cursor at each edge in turn, using a fresh buffer each time, and compare `column_drawn` with whether x is the cursor's column. With the cursor at 0.0, column 3 is uncovered, so a drawn -1 gives true where false is expected. With the cursor at 1.0, column 0 is uncovered. The same comparison also requires the cursor to be drawn. Widening the buffer by a column would expose the -1 too, but it would need a filler peak and would break the simple pairing of four values with four columns. I keep the fresh `buffer` before the empty-area cases, so that a fault in the plain waveform does not also fail the last loop. Its comment has to change, because the cursor is no longer drawn into that buffer.

For the colours, I keep the render with full peaks and its assertions, and add a second render of the same widget with twenty peaks of 0.5. The scale factor is then 0.65. A wrongly scaled outside cell would have a red channel of about 32 instead of 50, so the expectation of 50, 60, 70 now catches it. Inside the trim, a channel of 200 should drop to about 130. I take that expected value from `brightened` rather than writing the number out, because the channels are truncated and a literal could depend on single-precision rounding. Checking the inside as well matters: without it, a widget that scaled nothing would satisfy the outside check. At height 4, a peak of 0.5 should still reach row 2, next to the centre, so the assertions can read the same cells as before.

Both expectations rest on behaviour I infer from the interface: the header describes the waveform as brighter where the sample is louder, and the test's own name says that the outside style is unscaled. The opening comment says that colours are compared at peaks of 1.0, so it needs to mention this exception. No widget code has to change.

@@ -3,7 +3,8 @@
  * cell by cell. The plain waveform is checked for column height, progress colouring, peak sampling
  * and its box; the trim waveform for where brackets, markers and cursor land and which of them
  * covers the others. Peaks of 1.0 are used where colours are compared, because quieter columns are
- * dimmed. Each test owns its buffers, so the tests do not depend on their order.
+ * dimmed; the trim style test also draws quiet peaks, to see which side of the trim is dimmed. Each
+ * test owns its buffers, so the tests do not depend on their order.
  */
 #include "ui/widgets/waveform.hpp"
 
@@ -109,10 +110,21 @@
   tui::Buffer buffer = tui::Buffer::empty({0, 0, 4, 4});
   Waveform{.peaks = bad}.render(buffer.area(), buffer);
   for (std::uint16_t x = 0; x < 4; ++x) EXPECT_FALSE(column_drawn(buffer, x)) << x;
-  TrimWaveform{.peaks = bad, .cursor = 1.0f}.render(buffer.area(), buffer);  // only the cursor, at the right edge
-  for (std::uint16_t x = 0; x < 3; ++x) EXPECT_FALSE(column_drawn(buffer, x)) << x;
-  // A fresh buffer removes the cursor drawn above, so the last loop can require all four columns
-  // to be blank.
+  // The trim waveform draws its cursor over the peak in the same column. With the cursor at the
+  // right edge alone, the -1 in the last column would stay hidden, so each edge is used in turn.
+  struct CursorCase {
+    float cursor;
+    std::uint16_t column;
+  };
+  const CursorCase edges[] = {{0.0f, 0}, {1.0f, 3}};
+  for (const CursorCase& edge : edges) {
+    tui::Buffer trimmed = tui::Buffer::empty({0, 0, 4, 4});
+    TrimWaveform{.peaks = bad, .cursor = edge.cursor}.render(trimmed.area(), trimmed);
+    for (std::uint16_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(column_drawn(trimmed, x), x == edge.column) << "cursor " << edge.cursor << ", column " << x;
+    }
+  }
+  // A fresh buffer, so that a bad peak drawn by the plain waveform does not fail the last loop too.
   buffer = tui::Buffer::empty({0, 0, 4, 4});
 
   // Zero width, no peaks and zero height in turn. They share one buffer, and the loop after them
@@ -205,6 +217,16 @@
   EXPECT_EQ(std::string(ui_test::at(buffer, 10, 0).symbol()), "[");
   EXPECT_EQ(ui_test::at(buffer, 10, 0).fg, tui::rgb(255, 0, 255));
   EXPECT_EQ(ui_test::at(buffer, 18, 3).fg, tui::rgb(255, 255, 0));  // the cursor is drawn last
+
+  // The full peaks above keep their colour even when it is scaled. At 0.5 the wave inside the trim
+  // is dimmed, while the wave outside keeps its colour.
+  const std::vector<float> quiet(20, 0.5f);
+  TrimWaveform quiet_waveform = waveform;
+  quiet_waveform.peaks = quiet;
+  buffer = tui::Buffer::empty({0, 0, 20, 4});
+  quiet_waveform.render(buffer.area(), buffer);
+  EXPECT_EQ(ui_test::at(buffer, 3, 2).fg, tui::rgb(50, 60, 70));
+  EXPECT_EQ(ui_test::at(buffer, 14, 2).fg, ui::widgets::brightened(waveform.waveform_style, 0.5f).fg);
 }
 
 }  // namespace
